A font description can name a single face, and so can the default font setting. A skin cannot say "this face, or else that one": `face:alpha|beta` is taken as one odd face name, and SetDefaultFont drops such text for the built-in face.

Let both accept faces in order of preference, separated by `|`, with spaces around names ignored. The first installed face that supports the requested charset should win, then the first installed one, then the default face. Equal lists with equal style and properties should keep their choice while the pool lives. Single-face results must stay the same.

Skins run on machines with different fonts, so a skin author needs a way to state preferences. At present a description carries exactly one face: ApplyPiece stores the whole value of the `face` key in out.face, and GetFont uses that text as the face part of the key unless it equals the default face. Nothing on that path asks whether the face is installed.

SetDefaultFont does ask, through ScreenHasFace, but its answer is all or nothing. Either the given text is an installed face and is used, or the built-in face from DefaultFontFace() takes its place. The file can therefore already test a face against the screen. What is missing is a notion of several candidates and a rule for choosing among them.

Take `face:alpha|beta,size:14` on a machine that has beta but not alpha. Today out.face becomes `alpha|beta`, and GetFont keys the font by those ten characters. The render factory then probably receives a face that does not exist, and the system substitutes one of its own choosing. With the new lines, alpha fails the screen test, beta passes it, and GetFont continues with the face `beta`, exactly as if the description had named beta alone.

I choose `|` as the separator because the comma and the colon already have meanings in a description: a comma ends a piece, and a piece with a third part between colons is ignored. A bar passes through both untouched. Repeating the `face` key would be another possible spelling, but the documented rule is that the first occurrence of a key wins, and existing descriptions may rely on it.

Being installed is not always enough. A skin that asks for `charset:134` wants a face with those characters, and a Latin-only face early in the list would win for the wrong reason. The choice therefore prefers the first installed face that offers the requested charset, and remembers the first installed one as a second best. If alpha and beta are both installed and only beta has charset 134, then `face:alpha|beta,charset:134` gives beta. If neither has it, the result is alpha. DEFAULT_CHARSET means that no charset was requested, so in that case the first installed face wins at once.

EnumFontsW takes only a face name, so it cannot answer the charset question. EnumFontFamiliesExW takes a LOGFONTW with both the face and the charset, and it accepts the same FoundFace callback. I keep EnumFontsW for the plain installed test, because SetDefaultFont already depends on its idea of a match and a single face must be judged as before. Both questions go into a small class that holds one screen DC, so that a list of five names does not fetch and release the DC for each name. If no DC can be had, no face counts as installed, which is also what ScreenHasFace reports today.

The choice belongs in GetFont rather than in the parser. GetFontByDescription applies the pieces from last to first, so the charset may still be unknown when the face piece is handled. GetFont has the complete style word, and FontStyleCharset gives the charset from it. This placement also gives the same meaning to a list passed directly to GetFont.

Once a face is picked, GetFont calls itself with that face. The picked name comes from between the bars, so it contains none, and the recursion goes exactly one level deep. The inner call applies the usual folding of the default face to an empty key face. A list that resolves to beta therefore shares the font that `face:beta` gives with the same style and properties. When nothing in the list is installed, PickFace returns empty text, and the inner call treats that as the default face.

Searching the screen on every lookup would be wasteful, since element styles call GetFontByDescription with the same text again and again. I therefore store the result a second time under the list as written. The map releases each stored value once per entry, so the second entry needs its own AddRef. If the insertion fails, that reference is dropped again and the font is still returned, because its own entry holds it. If the font cannot be made, nothing is stored for the list and the caller gets null. The stored entry also keeps the choice stable if fonts are installed or removed while the program runs.

This second entry has one consequence for SetDefaultFont, which refuses once GetCount() is at least 2. A list can resolve to the default font itself, for example with style word 0 and no installed face, and then the second entry points at the default. Refusing remains right, because replacing the default would leave the list holding the old one. The comment there speaks only of derived fonts, so it has to mention this case as well.

In SetDefaultFont, a list goes through the same choice with the charset argument, while a face without a bar still gets the plain installed test. I keep the two apart because the list path ignores white space around names. Sending a single face through it would start to accept a padded name that falls back to the built-in face today. The framework passes the `face` attribute of a skin's font element to this method, so skins gain lists there too.

ApplyPiece already has a loop that splits text at a separator and skips empty runs, and a list needs the same walk. I move the loop into a helper that takes the separator and a visitor, and ApplyPiece uses it with the colon. Its result must not change: `a::b` still counts two runs, while `a:b:c` stops at the third run with a count of 3 and is ignored. The comma loop in GetFontByDescription goes backwards on purpose, so it stays as it is.

Some odd lists deserve a thought. `alpha||beta` skips the empty run. In ` alpha | beta ` both names are trimmed, and a name made only of blanks becomes empty, which never counts as installed. A value of `|` alone has no names and gives the default face. Any text with a bar is a list, including `alpha|`, so a trailing bar is a short way to ask for alpha or else the default face.

Tests should use an installed face and a name that surely does not exist. They should pin that `face:<missing>|<installed>` returns the same pointer as `face:<installed>`, that a list of missing faces returns the same pointer as a description without a face, and that asking twice gives the same font without raising the pool's count again. For SetDefaultFont, a list with a missing first name should leave the installed second name in the default LOGFONTW, and a list with nothing installed should leave DefaultFontFace(). The charset preference depends on the fonts of the machine, so its test should first look for a suitable pair and skip when there is none.

@@ -2,8 +2,9 @@
  * Caches fonts keyed by style word, face and extra properties. The default font is stored under an
  * empty FontKey. GetFontByDescription lowercases a "key:value,..." text, folds its pieces into
  * DescriptionParts, and passes the result to GetFont. GetFont derives a LOGFONTW from the default
- * and creates a font only on a cache miss. SetDefaultFont replaces the default only while no other
- * font has been made from it.
+ * and creates a font only on a cache miss. SetDefaultFont replaces the default only while it is the
+ * sole entry. Where a face is given, "first|second|..." lists faces in order of preference: PickFace
+ * chooses one by what the screen has, and GetFont stores the font under the list as well.
  */
 #include "render/SFontPool.h"
 
@@ -34,21 +35,55 @@
     return 0;
 }
 
-bool ScreenHasFace(LPCWSTR face)
-{
-    if (!face || !*face) return false;
-    bool found = false;
-    HDC dc = ::GetDC(nullptr);
-    if (!dc) return false;
-    ::EnumFontsW(dc, face, FoundFace, reinterpret_cast<LPARAM>(&found));
-    ::ReleaseDC(nullptr, dc);
-    return found;
-}
+// Answers questions about the installed faces; one screen DC serves them all.
+// Without a DC no face counts as installed.
+class ScreenFaces {
+public:
+    ScreenFaces() : m_dc(::GetDC(nullptr)) {}
+    ScreenFaces(const ScreenFaces&) = delete;
+    ScreenFaces& operator=(const ScreenFaces&) = delete;
+    ~ScreenFaces()
+    {
+        if (m_dc) ::ReleaseDC(nullptr, m_dc);
+    }
+
+    // Installed, whatever its charsets.
+    bool Has(LPCWSTR face) const
+    {
+        if (!m_dc || !face || !*face) return false;
+        bool found = false;
+        ::EnumFontsW(m_dc, face, FoundFace, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    // Installed and offering the charset; DEFAULT_CHARSET asks for none in particular.
+    bool HasCharset(LPCWSTR face, BYTE charset) const
+    {
+        if (!Has(face)) return false;
+        if (charset == DEFAULT_CHARSET) return true;
+        LOGFONTW query{};
+        query.lfCharSet = charset;
+        CopyFace(query, face);
+        bool found = false;
+        ::EnumFontFamiliesExW(m_dc, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
+        return found;
+    }
+
+private:
+    HDC m_dc;
+};
 
 // Past either end of the int range: digits stop growing a number here.
 const long long kIntOverflow = 1ll << 32;
 
-// A piece of the description text, not NUL-terminated.
+// Stands between the faces of a list. ',' and ':' already divide the description.
+const wchar_t kFaceSeparator = L'|';
+
+bool IsFaceList(const SStringW& face)
+{
+    return face.Find(kFaceSeparator) >= 0;
+}
+
+// A piece of a description or of a face list, not NUL-terminated.
 struct Span {
     const wchar_t* p;
     int n;
@@ -67,8 +102,46 @@
         v = negative ? -v : v;
         return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
     }
+    // Without the white space at either end; may be empty.
+    Span Trimmed() const
+    {
+        int first = 0, last = n;
+        while (first < last && iswspace(p[first])) ++first;
+        while (last > first && iswspace(p[last - 1])) --last;
+        return Span{p + first, last - first};
+    }
     SStringW Text() const { return SStringW(p, n); }
 };
+
+// Hands each non-empty run between separators to `visit`, first to last, until it returns false.
+template <class Visit>
+void ForEachRun(const Span& text, wchar_t separator, Visit visit)
+{
+    // i == text.n acts as a final separator.
+    for (int i = 0, start = 0; i <= text.n; ++i) {
+        if (i < text.n && text.p[i] != separator) continue;
+        if (i > start && !visit(Span{text.p + start, i - start})) return;
+        start = i + 1;
+    }
+}
+
+// The first installed face of the list that offers the charset, else the first
+// installed one, else empty text.
+SStringW PickFace(const SStringW& list, BYTE charset)
+{
+    const ScreenFaces screen;
+    SStringW suited, installed;
+    ForEachRun(Span{list.c_str(), list.GetLength()}, kFaceSeparator, [&](const Span& run) {
+        const SStringW name = run.Trimmed().Text();
+        if (screen.HasCharset(name, charset)) {
+            suited = name;
+            return false;
+        }
+        if (installed.IsEmpty() && screen.Has(name)) installed = name;
+        return true;
+    });
+    return suited.IsEmpty() ? installed : suited;
+}
 
 struct DescriptionParts {
     DWORD style = kFontNoKeys;
@@ -88,20 +161,18 @@
 {
     Span runs[2];
     int count = 0;
-    // i == piece.n acts as a final separator. Empty runs are skipped, so "a::b" counts as two
-    // runs, while "a:b:c" is dropped.
-    for (int i = 0, start = 0; i <= piece.n; ++i) {
-        if (i < piece.n && piece.p[i] != L':') continue;
-        if (i > start) {
-            if (count == 2) return;
-            runs[count++] = Span{piece.p + start, i - start};
-        }
-        start = i + 1;
-    }
+    // Empty runs are skipped, so "a::b" counts as two runs, while "a:b:c" stops at a count of
+    // three and is dropped.
+    ForEachRun(piece, L':', [&](const Span& run) {
+        if (count < 2) runs[count] = run;
+        return ++count <= 2;
+    });
     if (count != 2) return;
     const Span &key = runs[0], &value = runs[1];
     DWORD& style = out.style;
     if (key.Is(L"face")) {
+        // A face list stays whole here: the charset that helps to choose from it may not have
+        // been read yet.
         out.face = value.Text();
     } else if (key.Is(L"adding") || key.Is(L"size")) {
         // One of the two: whichever comes first decides relative or absolute.
@@ -184,6 +255,21 @@
 {
     FontKey key;
     key.style = style;
+    if (IsFaceList(face)) {
+        // Looked up as written first, so the screen is searched only for a list that is new with
+        // this style and these properties.
+        key.face = face;
+        key.props = props;
+        if (IFont* const* found = Find(key)) return *found;
+        // The picked face holds no separator, so this goes one level deep. Empty text, when no
+        // face of the list is installed, means the default face.
+        IFont* font = GetFont(style, PickFace(face, FontStyleCharset(style)), props);
+        if (!font) return nullptr;
+        // The list's entry holds a reference of its own, as every entry is released once.
+        font->AddRef();
+        if (!InsertIfAbsent(key, font)) font->Release();
+        return font;
+    }
     // The default face is stored as empty, so naming it explicitly hits the same cache entry.
     key.face = _wcsicmp(face, m_defaultLf.lfFaceName) == 0 ? SStringW() : face;
     key.props = props;
@@ -206,12 +292,16 @@
 
 bool SFontPool::SetDefaultFont(const SStringW& face, int size, BYTE charset)
 {
-    // Two or more entries mean that fonts derived from the current default already exist, so the
-    // default is not replaced.
+    // Two or more entries mean that fonts derived from the current default already exist, or that
+    // a face list has settled on the default itself, so the default is not replaced.
     if (GetCount() >= 2) return false;
     LOGFONTW lf = m_defaultLf;
-    // A face that is not installed falls back to the built-in default face.
-    CopyFace(lf, ScreenHasFace(face) ? face.c_str() : DefaultFontFace());
+    SStringW chosen = face;
+    if (IsFaceList(face)) chosen = PickFace(face, charset);
+    else if (!ScreenFaces().Has(face)) chosen.Empty();
+    // A face that is not installed, or a list without an installed face, falls back to the
+    // built-in default face.
+    CopyFace(lf, chosen.IsEmpty() ? DefaultFontFace() : chosen.c_str());
     lf.lfHeight = -abs(size);
     if (charset != DEFAULT_CHARSET) lf.lfCharSet = charset;
     IFont* font = nullptr;
